Several checks in the Player save reader tests fail without saying where to look. In the followed-track test a failure gives only the stored number, which several cases share, and the pointer check prints bare addresses. The test that numbers outputs from a track file does not say which case of its loop failed. When a track is written, read back and written again, a mismatch is reported as a raw offset, and an unfinished read as a plain false. Failures in these tests should identify the case or the part of the saved track concerned. What is checked must stay the same.

These tests check a binary format with many parts, so a failure is only as useful as the text it prints. Three tests fall short here: the followed-track test, the track-file output test and the write, read back and write again test. In each of them a red result tells me that something is wrong, but I have to work out by hand which case or which stored field it concerns.

In the followed-track test, the three checks in the loop append `c.number` and nothing else. That number is not unique. The ring case and the track-file case at the end of the table both store 1, and they differ only in `oneFollowsTwo` and `source`. If the ring case starts to fail, the output says 1, and so does a failure of the track-file case, although the two point to different rules in the reader.

The first of those checks has a second weakness. It compares `two.Followed.load()` with `c.expected`, and both are pointers to a `DatOnePlayerTrack`, so GoogleTest prints addresses. An address does not tell me whether the reader linked track 1, linked the track to itself or left something stale. The track's `Number` answers that, so the message should carry it for the actual and for the expected track.

The natural tool for the case itself is `SCOPED_TRACE` at the top of the loop body. It applies to every check in that iteration, including ones added later, whereas streaming the same description into each check would repeat it three times. The trace needs to know whether the source is a track file, and `file` already holds that answer further down. I move its definition to the head of the loop instead of computing the same comparison twice.

With the ring case as the example, a failed link check today ends in two addresses and the number 1. With the trace it says "stored number 1 from a room image, track 1 follows track 2", and the check's own message says "follows track 1, expected no track". The track-file case reads "stored number 1 from a track file", so the two can no longer be confused. The helper that names a track runs only when the check fails, because the streamed operands of an expectation are not evaluated on success.

The output-numbering test loops over two cases, one starting from 2 panel outputs and one from 299, and nothing at the head of that loop names the current one. The starting count tells them apart completely, so one trace with `c.panelOutputs` is enough. A parameterised test would also name the cases, but it would change the test names and the fixture for two short rows.

The read-back test is where better output pays most. Its last check compares the result of `FirstDifference` with `std::string::npos`. On failure that prints an offset beside the largest `size_t`, and someone then has to divide the offset by record sizes to learn what was dropped. Since this check is meant to catch any value the reader forgets, the name of the stored part is exactly what the next person needs.

I keep `FirstDifference` as it is and put `SameTrackImage` on top of it, which returns a `testing::AssertionResult`. It succeeds in exactly the situation the old comparison accepted, namely when `FirstDifference` returns `npos`, so the check is neither stricter nor looser. On failure it gives the offset, the named place, the two differing bytes and both image sizes. Unequal lengths need care: when one image is the start of the other, the offset equals the shorter size, so reading that byte from the shorter vector would be out of bounds. The small `byteAt` lambda tests the size first and says "past the end" instead.

The name comes from `PlaceInTrack`, which walks the layout in ascending order and takes its boundaries from the constants in `PlayerSaveRecords.h`. I prefer those to literal numbers, because a layout change then moves the names along with the records. Parameters and presets are reported with their index and the offset inside that item, since an index is what one looks up next. The voices follow the fixed record, and whatever lies behind the last voice is the info text, so the function has to be told the voice count. I take it from the track that was written, which is the layout of the first image.

A worked example shows the gain. The fixed record takes 92172 bytes and a voice 16220, so voice 3 starts at offset 140832. Suppose the images first differ at offset 140868. The present check prints 140868 against 18446744073709551615. The new one prints the same offset followed by "voice 3 +36" and the two byte values, and dividing 36 by 4 leads straight to the word in that voice.

The same helper serves the check that the cursor reached the end. Today a failure of `in.AtEnd()` reports only that it was false. The cursor runs over the written image and passes the 4-byte size word first, so `in.Position()` counts from the same origin that `PlaceInTrack` expects and no correction is needed. A reader that gave up right after the skip would be reported as having stopped at "settings +0", together with the number of bytes left.

The comparisons themselves keep their operands and their expected values, so the tests pass and fail under the same conditions as before. The thing to watch is that the place names stay correct, because a wrong name would mislead more than a bare offset. That is why the raw offset stays in the mismatch message next to the name. No further header is needed, since strings, vectors and GoogleTest are already in use here and the layout constants come with the save records.

@@ -184,7 +184,16 @@
         {1, TrackRecordSource::SaveImage, true, nullptr},   // a ring
         {1, TrackRecordSource::TrackFile, false, nullptr},  // the saving Player's numbering
     };
+    // A failed pointer comparison prints addresses; the track's number says which one it is.
+    const auto nameOf = [](const DatOnePlayerTrack* p) {
+        return p ? "track " + std::to_string(p->Number.Load()) : std::string("no track");
+    };
     for (const Case& c : cases) {
+        const bool file = c.source == TrackRecordSource::TrackFile;
+        // The number alone does not name the case: several store 1.
+        SCOPED_TRACE("stored number " + std::to_string(c.number) +
+                     (file ? " from a track file" : " from a room image") +
+                     (c.oneFollowsTwo ? ", track 1 follows track 2" : ""));
         HandTrackRecord r(1);
         r.Put(288, c.number);
         // Each preset says it follows track 1 (index 0).
@@ -199,13 +208,13 @@
         // not that it was never set.
         two.Followed.store(&one);
         r.ReadInto(two, c.source);
-        EXPECT_EQ(two.Followed.load(), c.expected) << c.number;
-        const bool file = c.source == TrackRecordSource::TrackFile;
+        EXPECT_EQ(two.Followed.load(), c.expected)
+            << "follows " << nameOf(two.Followed.load()) << ", expected " << nameOf(c.expected);
         // A track file drops the following in the presets as well, since an index there means
         // another Player's tracks. In the ring case only the live pointer is refused; the presets
         // keep theirs.
-        EXPECT_EQ(two.ModePresets[0][10].Load(), file ? 0 : 1) << c.number;
-        EXPECT_EQ(two.ModeFollowedIds[0].Load(), file ? 0 : one.Id()) << c.number;
+        EXPECT_EQ(two.ModePresets[0][10].Load(), file ? 0 : 1);
+        EXPECT_EQ(two.ModeFollowedIds[0].Load(), file ? 0 : one.Id());
     }
     one.Followed.store(nullptr);
 }
@@ -310,6 +319,7 @@
         int32_t midi, voiceAudio;  // 0 = off
     };
     for (const Case c : {Case{2, 3, 4}, Case{299, 300, 0}}) {
+        SCOPED_TRACE("counting on from " + std::to_string(c.panelOutputs) + " panel outputs");
         HandTrackRecord r(1);
         // The stored numbers 7 and 8 belong to the Player that saved the file and must not be
         // taken over. Counting on from 2 panel outputs gives 3 for the MIDI notes and 4 for the
@@ -335,6 +345,53 @@
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return i;
     return a.size() == b.size() ? std::string::npos : n;
+}
+
+// Names the part of a saved track with `voices` voices that holds the offset `at`, and the
+// offset inside that part, for failure messages. `at` counts from the track's own size word.
+std::string PlaceInTrack(size_t at, size_t voices) {
+    using Track = S_SavePlayerSpurGesamtRahmen;
+    using Voice = S_SaveChordSpuren;
+    using Parameter = S_EinePlayerSpurRemParsUndTables;
+    const auto place = [at](const std::string& part, size_t start) {
+        return part + " +" + std::to_string(at - start);
+    };
+    // The same for a part made of equal items: the item's index is named too.
+    const auto item = [&](const std::string& part, size_t start, size_t size) {
+        const size_t i = (at - start) / size;
+        return place(part + " " + std::to_string(i), start + i * size);
+    };
+    if (at < Track::kSettings) return place("track size", 0);
+    if (at < Track::kArraySize) return place("settings", Track::kSettings);
+    if (at < Track::kArray) return place("parameter array size", Track::kArraySize);
+    if (at < Track::kModePresets) return item("parameter", Track::kArray, Parameter::kSize);
+    if (at < Track::kChordSettings) return item("preset", Track::kModePresets, Track::kModePresetBytes);
+    if (at < Track::kReserved) return place("chord settings", Track::kChordSettings);
+    if (at < Track::kStringBlock) return place("reserved words", Track::kReserved);
+    if (at < Track::kRemoteWords) return place("string block", Track::kStringBlock);
+    if (at < Track::kTail) return place("remote words", Track::kRemoteWords);
+    if (at < Track::kSize) return place("tail", Track::kTail);
+    const size_t v = (at - Track::kSize) / Voice::kSize;
+    if (v >= voices) return place("info text", Track::kSize + voices * Voice::kSize);
+    const size_t start = Track::kSize + v * Voice::kSize;
+    const std::string name = "voice " + std::to_string(v);
+    if (at < start + Voice::kArray || at >= start + Voice::kReserved) return place(name, start);
+    return item(name + " parameter", start + Voice::kArray, Parameter::kSize);
+}
+
+// Whether two images of a track hold the same bytes; a failure names the first place where they
+// differ. `voices` is the voice count of the first image.
+::testing::AssertionResult SameTrackImage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                          size_t voices) {
+    const size_t at = FirstDifference(a, b);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const auto byteAt = [at](const std::vector<uint8_t>& image) {
+        return at < image.size() ? std::to_string(image[at]) : std::string("past the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << PlaceInTrack(at, voices) << ": " << byteAt(a)
+           << " in the first image (" << a.size() << " bytes), " << byteAt(b) << " in the second ("
+           << b.size() << " bytes)";
 }
 
 TEST_F(PlayerSaveReaderTest, ATrackReadBackIntoAFreshPlayerWritesTheSameBytes) {
@@ -391,7 +448,9 @@
     // at the settings, so the cursor has to pass those 4 bytes.
     in.Skip(4);
     ReadTrackRecord(in, copy, TrackRecordSource::SaveImage);
-    EXPECT_TRUE(in.AtEnd());
+    const size_t voices = static_cast<size_t>(t.Rules->VoiceCount);
+    EXPECT_TRUE(in.AtEnd()) << "stopped at " << PlaceInTrack(in.Position(), voices) << ", " << in.Left()
+                            << " bytes left";
     // The record holds a number and not a pointer, so the followed track must come back as the
     // other Player's own first track.
     EXPECT_EQ(copy.Followed.load(), other->Tracks[0]);
@@ -400,7 +459,7 @@
     WriteTrackRecord(again, copy, static_cast<int32_t>(S_SavePlayerSpurGesamtRahmen::kSize));
     // A stored value that the reader dropped shows up here as a difference, as long as it is not
     // the default.
-    EXPECT_EQ(FirstDifference(written.Data(), again.Data()), std::string::npos);
+    EXPECT_TRUE(SameTrackImage(written.Data(), again.Data(), voices));
 }
 
 }  // namespace
